The playback tests that seek or restart look at the output only from its end backwards. A seek that lands too early therefore passes, because the stretch compared at the end is right either way, and what is heard before the jump or the restart goes unchecked. Seeking past the end is not checked by ear at all. A seek made while stopped should have to land on the exact frame. Otherwise the output before the cut should have to be the file from its beginning, apart from the fades. Landing after a backward seek, playing and paused, should be covered too.

The test seekLandsOnTheSample promises more than it checks. It computes `from` as the target frame plus kRamp, takes `tail` as the number of frames from there to the last sound of the reference, and compares the last `tail` frames of the output with the file. Every row counts back from the end, and nothing looks at the frames that come before that stretch.

That leaves a hole on one side. A player that seeks to a place before the target still plays on through the target to the end of the file. Its last `tail` frames are then exactly the right ones, and mismatchedFrames returns 0. A late landing does show, because frames are missing or still fading in where the comparison begins, but an early landing is invisible.

Take the stopped row with a target of 2.5 s and suppose that the reference has 176400 sounding frames, which is four seconds at 44100. Then `from` is 110506 and `tail` is 65894. If the seek wrongly lands at 2.0 s, the output has 88200 frames, and the comparison starts at output frame 22306. That frame holds file frame 88200 plus 22306, which is 110506, so the test passes with half a second too much sound.

The information needed to catch this is already there. After a correct landing, the output must contain endOfSound(ref) minus the target frame as its last part, which is 66150 frames in the example. Whatever precedes that part was heard before the seek. I call the length of that earlier part `before`, and the two kinds of row can each say something definite about it.

For the stopped row, nothing has been played before the seek, so `before` must be exactly 0. With the early landing from the example, it is 88200 minus 66150, which is 22050, and the check fails. With a correct landing the output has 66150 frames and `before` is 0. This is the strict form, and it pins the seek to the single frame that the name of the test speaks of.

The playing and paused rows cannot use a fixed number, because how far playback gets before the seek varies from run to run. What is known is the content: it must be the file from its beginning, in order, until the fade at the cut. So I compare those frames with the start of the reference. If the landing is too early, the end of that stretch contains sound from near the target, which does not match the beginning of the file.

With numbers: say 22050 frames are heard before the seek. A correct landing gives 88200 output frames and a `before` of 22050, and frames 256 up to 21538 are compared and match. A landing at 2.0 s gives 110250 frames and a `before` of 44100. The comparison then runs up to frame 43588, but from output frame 22050 on the output holds the file from frame 88200, so it fails. The present lines accept both outputs.

The comparison has to leave out the fades. The first kRamp frames fade in, and the frames just before the cut fade out. I leave out 2 * kRamp frames before the cut instead of one kRamp: one for the fade out and one as a margin, since I am inferring the exact course of a seek's fades and not reading it from the engine. The price is that a landing early by no more than about 512 frames can slip through in these rows. The stopped row has no such allowance.

Silence needs care as well. The output has its silent frames removed before it is compared, and a file without a LAME frame probably starts with some silent padding. Comparing such an output with the raw reference by frame number would then shift the two against each other. So the reference goes through withoutSilentFrames too before its beginning is compared. The comparison of the tail keeps the raw reference, since it is anchored at the last sound.

An alternative would be to use alignment from the support header to search for the seam. That would tell where a stretch of output comes from, but it needs a guess, a radius and a stretch length, and it is slow over a wide radius. Another would be to read the position before the seek and bound the length of the output by it, but this depends on buffering and on the load of the machine. Comparing content from a fixed start needs neither.

The same blind spot exists in the restart after a stop. There the last frames are compared with the file from frame kRamp on, and the first playback is left alone. If audio left over from before the stop came out ahead of the new start, nobody would notice. The cut lies frames(ref) before the end of the output, so the same comparison applies. Should the output ever be shorter than the file, the subtraction wraps around to a huge cut and the result is a mismatch, not a silent pass.

Seeking past the end currently checks the state, the notifications and the position, but not the sound. The expected outcome is simple: the file from its beginning up to the seek, a fade, and then nothing. The whole stripped output is therefore the part before the cut. I also require it to be shorter than the reference, so that a player that reports stopped but goes on to play the rest of the file is caught.

Since three tests need the comparison, it belongs in one private static function of the test class, outside the slots so that the test runner does not take it for a test. It must not pass without comparing anything. If the cut comes so early that no frame remains between the two fades, it returns 1, which every caller treats as a failure. The present calls to mismatchedFrames stay as they are, so no existing check becomes weaker.

Finally, the target is the same 2.5 s in every row, which from early in the file is always a forward seek. I make the target and its position text part of the data and add rows that go back to 0.25 s, once while playing and once while paused. That target is frame 11025 exactly, so the position can still be compared without a wait, and the text must be 00:00. The comments that speak only of 2.5 s and of counting back from the end have to be adjusted to match.

@@ -12,7 +12,9 @@
 // the reference decode. Samples are interleaved in pairs: frame f is at 2 * f and 2 * f + 1. Fades
 // change the amplitude for kRamp frames, so exact comparisons begin that far in. Where the amount
 // of output before the part of interest varies from run to run, that part is located by counting
-// back from the end.
+// back from the end. Counting back alone cannot tell whether too much was put out before that part,
+// so what comes before it is compared as well, with the beginning of the file: see
+// mismatchedBeforeCut().
 class MediaPlaybackTest : public QObject {
     Q_OBJECT
 
@@ -91,20 +93,37 @@
         // kRamp on, just after the fade in.
         const size_t tail = frames(ref) - kRamp;
         QCOMPARE(mismatchedFrames(out, frames(out) - tail, ref, kRamp, tail), size_t(0));
+        // The second playback is the whole file, so all that precedes it is the first one. Sound
+        // left over from before the stop and put out ahead of the new start would show here.
+        QCOMPARE(mismatchedBeforeCut(out, frames(out) - frames(ref), ref), size_t(0));
     }
 
     void seekLandsOnTheSample_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stateBefore");
-        QTest::newRow("while playing") << "sweep-4s.mp3" << int(MediaPlayer::Playing);
-        QTest::newRow("while paused") << "sweep-4s.mp3" << int(MediaPlayer::Paused);
-        QTest::newRow("while stopped") << "sweep-4s.mp3" << int(MediaPlayer::Stopped);
-        QTest::newRow("VBR with Xing") << "vbr-xing.mp3" << int(MediaPlayer::Playing);
-        QTest::newRow("VBR without Xing") << "vbr-noxing.mp3" << int(MediaPlayer::Playing);
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("positionText");
+        QTest::newRow("while playing")
+            << "sweep-4s.mp3" << int(MediaPlayer::Playing) << 2.5 << "00:02";
+        QTest::newRow("while paused")
+            << "sweep-4s.mp3" << int(MediaPlayer::Paused) << 2.5 << "00:02";
+        QTest::newRow("while stopped")
+            << "sweep-4s.mp3" << int(MediaPlayer::Stopped) << 2.5 << "00:02";
+        // To a place that has been played already.
+        QTest::newRow("backwards while playing")
+            << "sweep-4s.mp3" << int(MediaPlayer::Playing) << 0.25 << "00:00";
+        QTest::newRow("backwards while paused")
+            << "sweep-4s.mp3" << int(MediaPlayer::Paused) << 0.25 << "00:00";
+        QTest::newRow("VBR with Xing")
+            << "vbr-xing.mp3" << int(MediaPlayer::Playing) << 2.5 << "00:02";
+        QTest::newRow("VBR without Xing")
+            << "vbr-noxing.mp3" << int(MediaPlayer::Playing) << 2.5 << "00:02";
     }
     void seekLandsOnTheSample() {
         QFETCH(QString, name);
         QFETCH(int, stateBefore);
+        QFETCH(double, target);
+        QFETCH(QString, positionText);
         const Samples ref = referenceDecode(fixture(name));
         DiskRun run;
         run.open(name);
@@ -117,13 +136,12 @@
         if (stateBefore == MediaPlayer::Paused) {
             run.player->pause();
         }
-        const double target = 2.5;
         run.player->setCurrentPosition(target);
         // Exact and without a wait: the new position must be reported before the device has asked
         // for a sample from there. The text shows whole seconds rounded down, so 2.5 becomes
-        // 00:02.
+        // 00:02 and 0.25 becomes 00:00.
         QCOMPARE(run.player->currentPosition(), target);
-        QCOMPARE(run.player->currentPositionString(), QStringLiteral("00:02"));
+        QCOMPARE(run.player->currentPositionString(), positionText);
         QCOMPARE(run.player->playState(), stateBefore);
         // The seek itself must not start playback, so the paused and stopped rows start it here to
         // have something to compare.
@@ -134,12 +152,27 @@
         const Samples out = withoutSilentFrames(run.finish());
         // Stripping the silence also strips a file's own silent end (the padding of a
         // file without a LAME frame): compare up to the last sound.
-        const size_t from = size_t(target * 44100) + kRamp;
-        // At 44100 frames a second, 2.5 s is frame 110250, and `from` lies kRamp beyond it, after
-        // the fade in. The tail runs from there to the last sound, and the same number of frames
-        // is counted back from the end of the output.
+        const size_t landing = size_t(target * 44100);
+        const size_t from = landing + kRamp;
+        // At 44100 frames a second, a target of 2.5 s is frame 110250, and `from` lies kRamp
+        // beyond it, after the fade in. The tail runs from there to the last sound, and the same
+        // number of frames is counted back from the end of the output.
         const size_t tail = endOfSound(ref) - from;
         QCOMPARE(mismatchedFrames(out, frames(out) - tail, ref, from, tail), size_t(0));
+        // The tail is right even if the seek lands too early, since playback then runs on through
+        // the target. So the frames before the landing are checked too: `before` is what is left
+        // of the output when all that sounds from the target on is taken off its end.
+        const size_t sounding = endOfSound(ref) - landing;
+        QVERIFY(frames(out) >= sounding);
+        const size_t before = frames(out) - sounding;
+        if (stateBefore == MediaPlayer::Stopped) {
+            // Nothing was played before the seek: the very first frame is the target.
+            QCOMPARE(before, size_t(0));
+        } else {
+            // How much was played varies, but it is the beginning of the file. After an early
+            // landing, sound from near the target would stand in its place.
+            QCOMPARE(mismatchedBeforeCut(out, before, ref), size_t(0));
+        }
     }
 
     // Pause, resume, seek, a volume change and stop all ramp: on a low tone, no two
@@ -198,6 +231,12 @@
         QVERIFY(run.waitForState(MediaPlayer::Stopped));
         QCOMPARE(run.stateList(), (QList<int>{3, 1}));
         QCOMPARE(run.player->currentPosition(), 0.0);
+        // Heard was the file from its beginning (the seek to -5) up to the second seek, and then
+        // nothing more: neither the rest of the file nor sound from any other place in it.
+        const Samples ref = referenceDecode(fixture("sweep-4s.mp3"));
+        const Samples out = withoutSilentFrames(run.finish());
+        QVERIFY(frames(out) < frames(ref));
+        QCOMPARE(mismatchedBeforeCut(out, frames(out), ref), size_t(0));
     }
 
     void endOfMediaIsNotifiedOnTheUiThread() {
@@ -287,6 +326,22 @@
         }
         QVERIFY(largestStep < 0.5f);
     }
+
+private:
+    // For an output without its silent frames that was cut at frame `cut` by a seek or a stop: how
+    // many of the frames before the cut are not those of the file, played from its beginning. The
+    // fade in at the start is left out, and so are the last 2 * kRamp frames before the cut: the
+    // fade out, and as much again as a margin.
+    static size_t mismatchedBeforeCut(const Samples& out, size_t cut, const Samples& ref) {
+        const size_t end = cut - std::min(cut, 2 * kRamp);
+        // With nothing left to compare, the check must fail and not pass unseen.
+        if (end <= kRamp) {
+            return 1;
+        }
+        // The reference loses its silent frames as the output did, or a file that begins with
+        // silence would be shifted against it.
+        return mismatchedFrames(out, kRamp, withoutSilentFrames(ref), kRamp, end - kRamp);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaPlaybackTest)
